The editor window tests stop short of what the user sees around a save. The save case checks the file's contents, but not whether the window stops showing unsaved work. We also want coverage for answering the closing question with save, closing with nothing to save, undoing and redoing across a save, and saving a deletion, then saving its undo. Losing a record or showing a stale unsaved mark would cost users real work, so these paths should be pinned through the real window, without repeating the same typing steps in each case.

The save case ends by comparing the file's bytes: `after` must differ from `before`, it must contain `,4321,`, and no message may have been shown. Those checks prove that the file was written. They say nothing about whether the window noticed. If the caption kept its unsaved mark after a successful save, this case would still pass, although the user would be told that work is at risk when it is not.

The test for deletion, undo and redo already reads both signals of unsaved work. It uses `isWindowModified()` for the caption and `Qt::AccessibleDescriptionRole` for the row of a changed record. That description is read through a lambda local to the test, and the update of page 5 is spelled out as five statements. The new cases that undo across a save need both pieces, so copying them would be the awkward part of adding coverage.

I therefore move both into the fixture. `description(int row)` keeps the lambda's name and result, so the existing checks in that test read exactly as before. `updateRate` performs the same sequence as today: focus `Text1P`, select everything, type the digits and click `Command1`. Both go through the real widgets. Calling the editor directly would be shorter, but it would bypass the path from the window to the editor that these tests exist to exercise.

For the closing question, the contract of `mayClose` matters. It returns true when the window may close, and it takes a callback that is called when closing has to wait for a save. The fixture builds the editor without background work, so a save runs inside the command. I do not want to pin whether the first `close()` succeeds directly or the callback fires, because the contract allows either. The new case accepts `closed || closeAgain` and then checks what must hold in both situations.

Those firm checks are that the file contains `,4321,`, that `hasUnsavedUpdates()` is false, and that a further `close()` succeeds with the window hidden. The count of messages stays at 1, so the question is not repeated once the file holds the update. I only record the callback in a flag and do not call `close()` from inside it. A nested close during the close event would add a concern that this case is not about.

The opposite case is a window with nothing to save. `ClosingWithoutUpdatesAsksNothing` installs the guard, closes at once and expects no message. Without it, an editor that always asked could satisfy cases that only look at what happens after an update. It is short, but it fixes the other side of the condition for asking.

Undo across a save is where the clean state is easiest to get wrong. The document's history continues after a save, and the clean point moves to the saved state. Take page 5 updated to 4321 and saved. Its description must be empty and the window unmodified. Ctrl+Z puts the earlier rate back in the table while the file still holds 4321, so the mark and the modified state must return. Ctrl+Y makes the table and the file equal again, and both signals must disappear.

Focus needs care in that case. A `QLineEdit` has its own undo and may take Ctrl+Z for itself, and where the focus lands after a click on a button can depend on the platform. I set the focus to `List1N` before sending the key, as the deletion test does before its own keys. Otherwise the case could exercise the text box's history instead of the document's.

A saved deletion is a separate path, because the file then lacks a record that the history can still bring back. I first save the updated record and keep the complete bytes as `updated`. Starting from a file that the editor has written avoids assuming anything about how the sample generator formats its lines. It also means that saving is already enabled, so the case does not depend on whether a deletion alone enables it.

The file's first line is the header, so page 5 is line 6 and page 6 is line 7. After the first save, `databaseLine(6)` must contain `,4321,`. After the deletion and the next save, line 6 must equal what line 7 held before. That is stronger than counting lines, since removing the wrong record would also shorten the file by one. After Ctrl+Z the restored row must be marked, because the file no longer holds that record. One more save must then reproduce `updated` byte for byte, which pins both the record's values and its position.

The deletion asks its usual question, so the case queues `Yes` and expects one message in total at the end. The later saves write over a file that the editor itself wrote last, so they have no reason to ask about a change made by another program. A second message would point to a mistake in how the editor tracks the file it knows.

In the existing save case I add the missing check that `isWindowModified()` is false at the end. With a caption that stays modified after the save, the present checks pass, while the new one fails at that point. All the expectations rest on behaviour that the document and the editor already promise, so no production code should need to change. What remains is to run the GUI suite on the offscreen platform, mainly to confirm the focus handling.

@@ -49,6 +49,26 @@
                       list->visualRect(list->model()->index(row, 0)).center());
   }
   void ctrl(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier); }
+  // Types the rate over the shown record's and clicks 更新.
+  void updateRate(const QString& digits) {
+    auto* rate = widget<QLineEdit>("Text1P");
+    rate->setFocus();
+    rate->selectAll();
+    QTest::keyClicks(rate, digits);
+    QTest::mouseClick(window->widget("Command1"), Qt::LeftButton);
+  }
+  // The description of a row of the record list: the unsaved mark, or empty.
+  QString description(int row) const {
+    const QAbstractItemModel* rows = widget<QListView>("List1N")->model();
+    return rows->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
+  }
+  // A line of the file, from 1 (the header); page p is line p + 1.
+  std::string databaseLine(int number) const {
+    std::istringstream in(database());
+    std::string line;
+    while (number-- > 0) std::getline(in, line);
+    return line;
+  }
   QString shownPage() const { return widget<QLineEdit>("Text0")->text(); }
   int shownRow() const { return widget<QListView>("List1N")->currentIndex().row(); }
 
@@ -72,6 +92,30 @@
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// The answer save writes the file; the window may then close without a second
+// question, at once or when the editor says that the save is written.
+TEST_F(EditorWindow, ClosingWithTheAnswerSaveWritesTheFile) {
+  bool closeAgain = false;
+  window->setCloseGuard([this, &closeAgain] {
+    return editor->mayClose([&closeAgain] { closeAgain = true; });
+  });
+  updateRate("4321");
+  messages.answers = {ui::MessageResult::Save};
+  const bool closed = window->close();
+  EXPECT_TRUE(closed || closeAgain);
+  EXPECT_NE(database().find(",4321,"), std::string::npos);
+  EXPECT_FALSE(editor->hasUnsavedUpdates());
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(EditorWindow, ClosingWithoutUpdatesAsksNothing) {
+  window->setCloseGuard([this] { return editor->mayClose(); });
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(EditorWindow, TheWindowOpensOnPageOne) {
@@ -147,6 +191,7 @@
   EXPECT_TRUE(widget<QPushButton>("Command3")->isEnabled());
   ctrl(Qt::Key_W);
   const std::string after = database();
+  EXPECT_FALSE(window->isWindowModified());  // the file holds the update
   EXPECT_NE(after, before);
   EXPECT_NE(after.find(",4321,"), std::string::npos);
   EXPECT_TRUE(messages.shown.empty());
@@ -161,9 +206,6 @@
   QAbstractItemModel* rows = list->model();
   const int count = rows->rowCount();
   auto row = [rows](int r) { return rows->index(r, 0).data().toString(); };
-  auto description = [rows](int r) {
-    return rows->index(r, 0).data(Qt::AccessibleDescriptionRole).toString();
-  };
   const QString row5 = row(5), row6 = row(6);
   clickRow(5);
   ASSERT_EQ(shownPage(), "5");
@@ -171,11 +213,7 @@
   EXPECT_TRUE(window->action("mnuEditDelete")->isEnabled());
 
   // An update of page 5 marks its row.
-  auto* rate = widget<QLineEdit>("Text1P");
-  rate->setFocus();
-  rate->selectAll();
-  QTest::keyClicks(rate, "4321");
-  QTest::mouseClick(window->widget("Command1"), Qt::LeftButton);
+  updateRate("4321");
   EXPECT_EQ(description(5), QString::fromUtf8(editor::kUnsavedRowMark.data()));
   EXPECT_TRUE(rows->index(5, 0).data(Qt::BackgroundRole).isValid());
   EXPECT_EQ(row(5), row5) << "the mark is not in the row's text";
@@ -207,6 +245,48 @@
   EXPECT_EQ(shownRow(), 5);
   EXPECT_TRUE(window->isWindowModified());
   EXPECT_EQ(list->currentIndex().row(), 5);
+}
+
+// The history goes on across a save: an undo past it makes the record differ
+// from the file again, and the redo makes them equal.
+TEST_F(EditorWindow, AnUndoPastTheSaveMarksTheRecordAgain) {
+  clickRow(5);
+  updateRate("4321");
+  ctrl(Qt::Key_W);
+  EXPECT_TRUE(description(5).isEmpty());
+  EXPECT_FALSE(window->isWindowModified());
+  widget<QListView>("List1N")->setFocus();  // a text box may take Ctrl+Z for itself
+  ctrl(Qt::Key_Z);
+  EXPECT_FALSE(description(5).isEmpty());
+  EXPECT_TRUE(window->isWindowModified());
+  ctrl(Qt::Key_Y);
+  EXPECT_TRUE(description(5).isEmpty());
+  EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(EditorWindow, ASavedDeletionLeavesTheFileAndItsUndoIsSavedBack) {
+  clickRow(5);
+  updateRate("4321");
+  ctrl(Qt::Key_W);
+  const std::string updated = database();
+  const std::string page6 = databaseLine(7);
+  EXPECT_NE(databaseLine(6).find(",4321,"), std::string::npos);
+
+  auto* list = widget<QListView>("List1N");
+  list->setFocus();
+  messages.answers = {ui::MessageResult::Yes};
+  QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(window->isWindowModified());
+  ctrl(Qt::Key_W);
+  EXPECT_EQ(databaseLine(6), page6);
+  EXPECT_FALSE(window->isWindowModified());
+
+  ctrl(Qt::Key_Z);
+  EXPECT_FALSE(description(5).isEmpty()) << "the file does not hold the record";
+  ctrl(Qt::Key_W);
+  EXPECT_EQ(database(), updated);
+  EXPECT_TRUE(description(5).isEmpty());
+  EXPECT_EQ(messages.shown.size(), 1u);  // the question before the deletion
 }
 
 // The program builds its window before startup fills the lists and shows page 1;
